The server promises that a player replaced by a new open keeps playing, and that all players are closed however the server ends. The thread tests do not check a loop thread whose player has been replaced. They also do not check that a server ended by WM_CLOSE stops a loop still waiting for its event. Please cover both cases, because leftover threads could call released interfaces.

The header of the media server gives two guarantees that matter for loop threads. A replaced player keeps playing but is remembered, and every player is closed, with its loop thread joined, whichever way the server ends. The window test here sends WM_CLOSE and expects `result.get()` to be 1, but no player is open in the server at that point. That result only says that the message loop ended, and it says nothing about players. The neighbouring close test looks at slot 6, where the player is still the current one of its slot.

The fixture hides the second gap. `TearDown` calls `closeAllServerPlayers()` before it checks `FakeGraph::live()`, so a server that returned 1 and left a looping player behind would be tidied up by the fixture and still pass. The new checks therefore have to stand directly after `result.get()`. I extend the existing window test instead of writing a second one, since the server's class is registered once per process and a second server in the same process would probably not start.

For the replaced player I use the fixture's direct calls, because no window is needed. Slot 8 is opened, a loop with 3 plays is started, and the test waits until its thread is in `GetEvent`. Then the slot is opened again. `graphAt(8)` must now answer a different graph, which also proves that the second open took effect, since refused messages answer 0 as well. One `EC_COMPLETE` pushed to the old graph must give one `Run` there and a second `GetEvent`, because 3 plays need 2 rewinds and the thread still waits for the next completion. The new graph must show 0 `Run` calls. After `closeAllServerPlayers()` the old graph must have exactly one `RestoreDefaultHandling`, no graph may be alive, and no call may have come after a release. The second close in `TearDown` then finds nothing left to close.

In the window test the open and loop blocks go through `SendMessageW` with `WM_COPYDATA`, so the server's own thread handles them as it would for a real sender. Slot 12 gets a loop with 3 plays and no event, and the test waits for the first `GetEvent`. Today the sequence ends with the value 1 and no player involved. With the looping player, the value is still 1, and in addition `RestoreDefaultHandling` must be logged once and `FakeGraph::live()` must be 0 before the fixture cleans up.

One trap is the future from `std::async`: its destructor waits for the server, so leaving the test early while the server runs would hang it. For that reason I use only `EXPECT_EQ` between the start of the server and `WM_CLOSE`. The fake's graphs can still be read after their release, as the close test already does with its call log, so both logs can be inspected at the end. The waits rely on named calls in the log, so no sleep is needed.

@@ -93,6 +93,26 @@
   EXPECT_EQ(g_ServerPlayers[6]->m_loopThreadId.load(), 0u);
 }
 
+TEST_F(ServerTest, ReplacedPlayerKeepsLoopingUntilAllPlayersAreClosed) {
+  ASSERT_EQ(open(8), 0);
+  FakeGraph* replaced = graphAt(8);
+  EXPECT_EQ(loop(8, 3), 0);
+  replaced->waitForCalls("GetEvent", 1);
+  ASSERT_EQ(open(8), 0);
+  FakeGraph* current = graphAt(8);
+  ASSERT_NE(current, replaced);
+  // The slot holds the new player now, but the old loop thread still rewinds its own graph. One of
+  // its 2 rewinds is left afterwards, so it waits again.
+  replaced->pushEvent(EC_COMPLETE);
+  replaced->waitForCalls("Run", 1);
+  replaced->waitForCalls("GetEvent", 2);
+  EXPECT_EQ(countOf(current->calls(), "Run"), 0u);
+  closeAllServerPlayers();
+  EXPECT_EQ(countOf(replaced->calls(), "RestoreDefaultHandling"), 1u);
+  EXPECT_EQ(FakeGraph::live(), 0);
+  EXPECT_EQ(FakeGraph::callsAfterRelease(), 0);
+}
+
 TEST_F(ServerTest, LoopGivesUpOnAFailedRewindOrOnEventsThatKeepFailing) {
   ASSERT_EQ(open(10), 0);
   FakeGraph* g = graphAt(10);
@@ -139,9 +159,21 @@
   EXPECT_EQ(SendMessageW(server, WM_USER, 0, MEDIA_OP_QUERY), 0);
   // A second server in the same process finds the first and does not start.
   EXPECT_EQ(ServerWinMain(nullptr), 0);
+  // Leave a loop waiting for its event, so that the close below has a thread to end.
+  auto send = [server](std::vector<uint8_t> bytes, ULONG_PTR plays) {
+    COPYDATASTRUCT copy{plays, static_cast<DWORD>(bytes.size()), bytes.data()};
+    return SendMessageW(server, WM_COPYDATA, 12, reinterpret_cast<LPARAM>(&copy));
+  };
+  EXPECT_EQ(send(block(MEDIA_CMD_OPEN, u"\\My Documents\\tune.wav"), 0), 0);
+  FakeGraph* g = graphAt(12);
+  EXPECT_EQ(send(block(MEDIA_CMD_LOOP), 3), 0);
+  g->waitForCalls("GetEvent", 1);
   // The result 1 tells an end by WM_CLOSE from the 0 of a server that did not start.
   SendMessageW(server, WM_CLOSE, 0, 0);
   EXPECT_EQ(result.get(), 1);
+  // Checked here because TearDown would close a player that the server left behind.
+  EXPECT_EQ(countOf(g->calls(), "RestoreDefaultHandling"), 1u);
+  EXPECT_EQ(FakeGraph::live(), 0);
   DestroyWindow(gameWindow);
 }
 
